The snapshot tests mostly read chosen fields, so hidden data written somewhere else in the packet could go unnoticed. The personal details test reads one copy of the other player, although each player is written twice. The test table also works against a wider check: both players share one mobile number, and some of the second player's card ids are also used by the table's own cards. We want the tests to fail if a hidden card, or the other player's token, mobile number or email, turns up anywhere in the packet, whichever player is looking.

These tests exist to show what one viewer may learn from a packet, but the checks I am looking at go to a known path and read a known field. That proves the field is right. It says nothing about the same value being written a second time somewhere else in the same packet.

The personal details test shows this clearly. It takes `livePlayer(reply, 1)["userModel"]` and expects an empty mobile number, an empty email and a cash value of 0.0. A player also stands in a chair of the table, and the chair's copy is not read there. If that copy kept the cash value of 250.5 from the fixture, every line of the test would still pass.

The phase test has the same limit. It compares the size of `inHandCardList` in the live player list with `expectedOtherCards`. In a row that expects 0, a hand written into the chair would not change that size, so the assertion would hold although the cards are in the packet.

The obvious answer is to search the whole packet, but the fixture does not support that yet. `player()` gives every player the mobile number 9876543200. The viewer's own record legitimately contains that number, so finding it in the text does not say whose it is. I therefore derive the last two digits from `firstCard`. The first player then gets 9876543201 and the second gets 9876543216, and the existing check on the viewer's own number follows the new value.

The card ids have a similar problem. `player()` uses fifteen ids in a row, so a start of 23 covers 23 to 37, with the hand at 25 to 37. The table's own cards use 35 and 36, which fall inside that hand. A search for the second player's hand would find those two ids in a perfectly correct packet and fail. With a start of 16 the block is 16 to 30 and the hand is 18 to 30, which is clear of 35, 36 and 48 to 50.

I could have left the ids alone and excluded 35 and 36 from the search. That would hide the collision inside the test and weaken the check for exactly those two cards. Distinct ids in the fixture are simpler, and a failure then points at one card only.

For cards I want a helper that walks the parsed JSON and collects ids, because searching raw text for a number such as 49 would also match parts of other numbers. `cardIdsIn` descends through arrays and objects and treats any object with a `suit` key as a card. It does not need to know the path, so a card in an unexpected place is still found. A second helper, `handIds`, gives the ids of one player's hand from the table that went in.

The first new test runs the unchanged table once for each player. The viewer's own thirteen ids must all be present, which also proves that the walk really finds cards. None of the opponent's hand ids may be present. For the first player that means 3 to 15 are found and 18 to 30 are not, and for the second player it is the other way round.

The same test covers the two cards from the closed deck. The next card, 48, must be missing for both viewers. The picked card, 49, must be present only for the second player, who picked it. I keep these two expectations to the running turn, because other phases may treat the closed deck differently and I do not want to assert more than the current rules support.

Tokens and contact details are plain, distinctive strings, so for them the raw packet text is the better thing to search. It covers every field without any helper. The second new test does this for both viewers in `PLAYER_TURN`, `GAME_DECLARE` and `GAME_RESULT`. The header of `SnapshotWriter` promises an alias and a reduced user record for every other player and attaches no phase to that promise, so revealing the hands at the result should not change it.

A player can also be named outside the player lists. The test therefore puts the opponent's token into `declared.auth_token` and `rejoinedUserAuthToken` before writing. Without that, the search would say little about these two fields. A search that only expects absence could also pass on an empty packet, so the test first requires the viewer's own token, number and email to be present in the same text.

In the phase test I keep the existing size check and add a second one next to it. It intersects the opponent's hand ids with all card ids in the packet and expects the same count. In a row that expects 13, the live list alone supplies the thirteen ids. In a row that expects 0, a single card in any other copy makes the count at least 1 and the row fails. Because a set is counted, it does not matter whether a revealed hand is written once or twice.

The personal details test becomes a loop over the two copies, the live player and the player in the second chair, with the same four expectations for each. I prefer this to relying on the text search alone, because the text search cannot cover cash: the viewer's own wallet also holds 250.5. Reading the field in both places is the precise check for it.

Nothing in the production code has to change, and no existing expectation becomes weaker. The only new include is `QSet`, which comes from the Qt library already in use. The recorded packet should be unaffected by the fixture values, since that comparison probably looks at keys and value kinds and not at ids or digits. It is still worth confirming when the suite is built, together with the chair copies, which these tests now read more strictly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace house;
@@ -34,13 +35,14 @@
 }
 
 // Uses fifteen card ids in a row: firstCard for the seat cut, the next for the discard and
-// thirteen for the hand. With firstCard 1 the hand has ids 3 to 15.
+// thirteen for the hand. With firstCard 1 the hand has ids 3 to 15. The mobile number ends in
+// firstCard, so that a search of a packet can tell whose number it found.
 WirePlayer player(const QString& token, const QString& name, int firstCard)
 {
     WirePlayer p;
     p.userModel.auth_token = token;
     p.userModel.unique_name = name;
-    p.userModel.mobile_number = QStringLiteral("9876543200");
+    p.userModel.mobile_number = QStringLiteral("98765432%1").arg(firstCard, 2, 10, QLatin1Char('0'));
     p.userModel.email = name + QStringLiteral("@example.com");
     p.userModel.wallet.chips = 10000;
     p.userModel.wallet.cash = 250.5;
@@ -76,7 +78,9 @@
     // other player; the open-deck test turns this flag off.
     g.picked = {kOther, card(49, "CLUB", 11), true, false};
     g.discarded = {kSelf, card(50, "DIAMOND", 1), false, false};
-    g.playerModels = {player(kSelf, "player0", 1), player(kOther, "player1", 23)};
+    // The hands take ids 3 to 15 and 18 to 30, clear of the table's own cards: 35, 36 and 48 to 50.
+    // An id found in a packet therefore names one card only.
+    g.playerModels = {player(kSelf, "player0", 1), player(kOther, "player1", 16)};
     // Set before the game is copied into the table and the players into the chairs, so that both
     // copies agree on whose turn it is. Later changes to the live players do not reach the chairs.
     g.playerModels[1].turn = true;
@@ -135,6 +139,34 @@
     case QJsonValue::Null: return QStringLiteral("null");
     default: return QStringLiteral("?");
     }
+}
+
+// The ids of all cards in a JSON value, at any depth. Every object with a suit counts as a card, so
+// a card is found wherever the writer put it.
+QSet<int> cardIdsIn(const QJsonValue& v)
+{
+    QSet<int> ids;
+    if (v.isArray()) {
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i)
+            ids.unite(cardIdsIn(a.at(i)));
+        return ids;
+    }
+    // Empty for a value that is no object, which ends the descent.
+    const QJsonObject o = v.toObject();
+    if (o.contains(QStringLiteral("suit")))
+        ids.insert(o["id"].toInt());
+    for (auto it = o.begin(); it != o.end(); ++it)
+        ids.unite(cardIdsIn(it.value()));
+    return ids;
+}
+
+QSet<int> handIds(const WirePlayer& p)
+{
+    QSet<int> ids;
+    for (const WireCard& c : p.inHandCardList)
+        ids.insert(c.id);
+    return ids;
 }
 
 }  // namespace
@@ -258,12 +290,56 @@
     const QJsonObject reply = viewOf(runningTable(), kSelf, aliases);
     // player() fills in a number, an address and 250.5 cash for both players, so the blanks below
     // come from the writer and not from an empty table.
-    const QJsonValue other = livePlayer(reply, 1)["userModel"];
-    EXPECT_EQ(other["unique_name"].toString(), "player1");
-    EXPECT_EQ(other["mobile_number"].toString(), "");
-    EXPECT_EQ(other["email"].toString(), "");
-    EXPECT_EQ(other["wallet"]["cash"].toDouble(), 0.0);
-    EXPECT_EQ(livePlayer(reply, 0)["userModel"]["mobile_number"].toString(), "9876543200");
+    // The live game and the chair each hold a copy of the player, and both must be cut down.
+    const QJsonValue chairs = reply["data"]["chairListModel"]["chairModels"];
+    for (const QJsonValue& copy : {livePlayer(reply, 1), chairs[1]["playerModel"]}) {
+        const QJsonValue other = copy["userModel"];
+        EXPECT_EQ(other["unique_name"].toString(), "player1");
+        EXPECT_EQ(other["mobile_number"].toString(), "");
+        EXPECT_EQ(other["email"].toString(), "");
+        EXPECT_EQ(other["wallet"]["cash"].toDouble(), 0.0);
+    }
+    EXPECT_EQ(livePlayer(reply, 0)["userModel"]["mobile_number"].toString(), "9876543201");
+}
+
+TEST(SnapshotWriter, HiddenCardsAppearNowhereInThePacketOfEitherPlayer)
+{
+    const WireTable t = runningTable();
+    const WireLiveGame& game = *t.liveGameModel;
+    for (int i = 0; i < 2; ++i) {
+        TokenAliases aliases;
+        const WirePlayer& viewer = game.playerModels[i];
+        const WirePlayer& opponent = game.playerModels[1 - i];
+        const QSet<int> shown = cardIdsIn(viewOf(t, viewer.userModel.auth_token, aliases));
+        // The viewer's own hand also proves that the search finds cards at all.
+        EXPECT_TRUE(shown.contains(handIds(viewer))) << "viewer " << i;
+        EXPECT_FALSE(shown.intersects(handIds(opponent))) << "viewer " << i;
+        EXPECT_FALSE(shown.contains(game.closeDeck->id)) << "viewer " << i;
+        // Player 1 made the closed-deck pick and is the only one to see its card.
+        EXPECT_EQ(shown.contains(game.picked.cardModel->id), i == 1) << "viewer " << i;
+    }
+}
+
+TEST(SnapshotWriter, OpponentsTokenAndContactsAppearNowhereInThePacketInAnyPhase)
+{
+    for (const char* phase : {"PLAYER_TURN", "GAME_DECLARE", "GAME_RESULT"}) {
+        for (int i = 0; i < 2; ++i) {
+            TokenAliases aliases;
+            WireTable t = runningTable();
+            t.liveGameModel->gameEnum = QString::fromLatin1(phase);
+            const WireUser viewer = t.liveGameModel->playerModels[i].userModel;
+            const WireUser opponent = t.liveGameModel->playerModels[1 - i].userModel;
+            // Two places outside the player lists that can name a player; the fixture leaves both empty.
+            t.liveGameModel->declared.auth_token = opponent.auth_token;
+            t.rejoinedUserAuthToken = opponent.auth_token;
+            const QString text = QString::fromUtf8(SnapshotWriter::tableEvent(
+                t, QStringLiteral("PLAYER_TURN_FINISH"), {}, viewer.auth_token, aliases));
+            for (const QString& own : {viewer.auth_token, viewer.mobile_number, viewer.email})
+                EXPECT_TRUE(text.contains(own)) << phase << " viewer " << i << ": " << own.toStdString();
+            for (const QString& hidden : {opponent.auth_token, opponent.mobile_number, opponent.email})
+                EXPECT_FALSE(text.contains(hidden)) << phase << " viewer " << i << ": " << hidden.toStdString();
+        }
+    }
 }
 
 TEST(SnapshotWriter, HandsShowAtTheResultAndFinalHandsDuringTheDeclarePhase)
@@ -290,6 +366,9 @@
         const QJsonObject reply = viewOf(t, kSelf, aliases);
         EXPECT_EQ(livePlayer(reply, 1)["inHandCardList"].toArray().size(), c.expectedOtherCards)
             << c.gameEnum << " melded=" << c.otherMelded;
+        // The same count over the whole packet, so a hidden hand may not stand in another copy.
+        const QSet<int> shownOfOther = handIds(t.liveGameModel->playerModels[1]) & cardIdsIn(reply);
+        EXPECT_EQ(shownOfOther.size(), c.expectedOtherCards) << c.gameEnum << " in the whole packet";
     }
 }
 
